The gallery test that compares every cell with the pixel model uses one wide cell size and one picture whose rows are all the same, made of fully opaque and fully transparent pixels only. If the gallery turned the input upside down, or mishandled partly transparent pixels or a cell taller than it is wide, this comparison would not notice. Please also cover a tall cell whose input changes from row to row and includes translucent pixels, held to the same model and tolerance in every cell. The present wide-cell checks must stay as strict as they are.

The present test builds a 12 x 8 input whose left half is opaque and whose right half is fully transparent, renders it with `--cell 24x10`, and compares each pixel of the 6 by 4 grid with `M::renderPixel`. The colour is chosen by `x < 6` alone, so all eight rows of the input are identical. That is the cause of the first gap: if the scaler reversed or shifted rows, the layer under every fill would be the same as before, and the comparison would still pass.

The second gap is alpha. The only layer colours are `{255, 40, 90, 200}` and `{0, 0, 0, 0}`. Mistakes in compositing over a partly covered pixel, or in carrying its straight colour through premultiplication, are easily hidden when alpha is either 255 or 0. The model takes any layer pixel, so the test can ask about a translucent one without new expectations worked out by hand.

The third gap is the shape. At 24 x 10 the width is always the larger side. A tall cell exercises the same grid arithmetic and the same fill settings with the sides in the opposite relation, so a mix-up of width and height that happens to be harmless for a wide cell has a second chance to show.

I could add the new bands to the existing picture, but that would take pixels away from the opaque and transparent areas that are compared now, and the 8 to 10 row scaling puts no inner row edge except the middle one on a whole pixel. A separate test with its own input leaves the wide case intact. Copying the comparison loop into it would give two versions of the tolerance and the failure reporting to keep in step, so I prefer to turn the run and the loop into one fixture function, `checkCells`, which both tests call with an input and a cell size.

The one part of the loop that is tied to the wide picture is the expression `x < 12 ? opaque : clear`. In `checkCells` the layer comes from the input itself, at column `x * input.width / w` and row `y * input.height / h`. For the wide case this gives the same answers as today: x = 11 maps to input column 5, which is opaque, and x = 12 maps to column 6, which is transparent. The rows are still uniform there, so the uneven vertical scale does not matter. The tolerance stays 2, and still only the first three mismatches per cell are reported.

This lookup is only a fair expectation when colour edges in the input land between pixels of the cell. Otherwise the result would depend on how the scaler treats an edge, which this test has no business fixing. I state that condition beside the declaration of `checkCells`, and I choose the new input to meet it.

The new input is 5 x 12 and the cell is 10 x 24, which is exactly twice as large in both directions. Rows 0 to 3 are opaque, rows 4 to 7 use `{200, 220, 60, 30}`, and rows 8 to 11 are clear. In the cell, y = 7 therefore reads input row 3 and is opaque, y = 8 reads row 4 and is translucent, and y = 16 reads row 8 and is clear. An upside-down picture would put the clear band at the top and disagree with the model there. The sides 10 and 24 also have the same diagonal, 26, as the wide cell, so a radius that `galleryFill` probably derives from the diagonal needs no rounding here.

I keep a layer alpha of 200 rather than something very small. The model compares colour premultiplied where its alpha is below half, because straight colour cannot be recovered precisely there. A fairly high alpha keeps the straight colour under test for the opaque fills, and the gradients' own opacity still varies the result.

Moving the run into a function brings one trap. A fatal assertion inside `checkCells` returns from that function only, and the caller would go on to index an empty `gallery`. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Ordinary pixel mismatches are non-fatal and do not stop the later checks, which is also how the test behaves today.

Besides the model comparison, the new test should pin down its bands by plain meaning, as the wide test does. Solid Color with Normal must give `{255, 0xFF, 0x80, 0x00}` at y = 0 and y = 7, the two ends of the opaque band. Replace must give `{0, 0, 0, 0}` at y = 16 and y = 23 in every fill row. These checks state the row order directly, without relying on the model. The byte order used to write input pixels moves into a small `setPixel`, so that both pictures are written in the same order.

@@ -31,6 +31,10 @@
     CliGallery() : TempDirTest("tq-gallery") {}
     // Every call runs the gallery subcommand with the given arguments after it.
     CliRun tqfill(std::vector<std::string> args) { return RunTqfill("gallery", std::move(args)); }
+    // Runs the gallery over `input` with cells of w x h, compares every pixel of every cell with the
+    // model and leaves the picture in `gallery`. Once scaled, colour edges of `input` must fall
+    // between pixels of the cell.
+    void checkCells(const ArgbImage& input, int w, int h, ArgbImage& gallery);
 };
 
 // The settings `tqfill gallery --help` gives for every cell, for a cell of w x h.
@@ -57,28 +61,21 @@
     return fill;
 }
 
-TEST_F(CliGallery, EveryCellIsItsFillTypeAndBlendModeOverTheScaledInput) {
-    // 12 x 8 input, left half opaque, right half fully transparent; scaled to
-    // a 24 x 10 cell the boundary falls at x = 12.
-    const M::Argb8 opaque{255, 40, 90, 200}, clear{0, 0, 0, 0};
-    ArgbImage input(12, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 12; ++x) {
-            const M::Argb8 p = x < 6 ? opaque : clear;
-            std::uint8_t* q = input.pixel(x, y);
-            // Bytes are written in alpha, red, green, blue order, matching what the checks read
-            // back.
-            q[0] = p.a, q[1] = p.r, q[2] = p.g, q[3] = p.b;
-        }
+void setPixel(ArgbImage& image, int x, int y, M::Argb8 p) {
+    std::uint8_t* q = image.pixel(x, y);
+    // Bytes are written in alpha, red, green, blue order, matching what the checks read back.
+    q[0] = p.a, q[1] = p.r, q[2] = p.g, q[3] = p.b;
+}
+
+void CliGallery::checkCells(const ArgbImage& input, int w, int h, ArgbImage& gallery) {
     std::string error;
     ASSERT_TRUE(WritePng(path("in.png"), input, error)) << error;
 
-    const int w = 24, h = 10;
     // Success means exit status 0 and nothing printed on standard output.
-    const CliRun run = tqfill({"-i", path("in.png"), "--cell", "24x10", "-o", path("gallery.png")});
+    const std::string cell = std::to_string(w) + "x" + std::to_string(h);
+    const CliRun run = tqfill({"-i", path("in.png"), "--cell", cell, "-o", path("gallery.png")});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
-    ArgbImage gallery;
     ASSERT_TRUE(ReadPng(path("gallery.png"), gallery, error)) << error;
     // The grid has six columns, one per blend mode, and four rows, one per fill type.
     ASSERT_EQ(gallery.width, 6 * w);
@@ -97,15 +94,29 @@
                 for (int x = 0; x < w; ++x) {
                     const std::uint8_t* o = gallery.pixel(column * w + x, row * h + y);
                     std::string why;
-                    // Coordinates are local to the cell, and the input pixel comes from the x < 12
-                    // boundary of the scaled picture; the tolerance is 2. Every mismatch is
-                    // counted, but only the first three per cell are reported.
-                    if (!M::matches({o[0], o[1], o[2], o[3]}, M::renderPixel(fill, x < 12 ? opaque : clear, x, y), 2,
-                                    &why) &&
+                    // Coordinates are local to the cell, and the layer is the input pixel that lands
+                    // there once scaled; the tolerance is 2. Every mismatch is counted, but only the
+                    // first three per cell are reported.
+                    const std::uint8_t* from = input.pixel(x * input.width / w, y * input.height / h);
+                    const M::Argb8 layer{from[0], from[1], from[2], from[3]};
+                    if (!M::matches({o[0], o[1], o[2], o[3]}, M::renderPixel(fill, layer, x, y), 2, &why) &&
                         ++wrong <= 3)
                         ADD_FAILURE() << x << "," << y << ": " << why;
                 }
         }
+}
+
+TEST_F(CliGallery, EveryCellIsItsFillTypeAndBlendModeOverTheScaledInput) {
+    // 12 x 8 input, left half opaque, right half fully transparent; scaled to
+    // a 24 x 10 cell the boundary falls at x = 12.
+    const M::Argb8 opaque{255, 40, 90, 200}, clear{0, 0, 0, 0};
+    ArgbImage input(12, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x)
+            setPixel(input, x, y, x < 6 ? opaque : clear);
+    const int w = 24, h = 10;
+    ArgbImage gallery;
+    ASSERT_NO_FATAL_FAILURE(checkCells(input, w, h, gallery));
 
     // Two cells by their plain meaning. Solid Color with Normal over opaque
     // pixels is the solid colour itself.
@@ -120,6 +131,31 @@
         const std::uint8_t* p = gallery.pixel(5 * w + 18, row * h + 3);
         EXPECT_EQ(M::toString({p[0], p[1], p[2], p[3]}), M::toString({0, 0, 0, 0})) << row;
     }
+}
+
+TEST_F(CliGallery, TallCellsKeepTheInputsRowOrderAndTranslucentPixels) {
+    // 5 x 12 input in bands of four rows: opaque, translucent, fully transparent;
+    // scaled to a 10 x 24 cell the boundaries fall at y = 8 and y = 16.
+    const M::Argb8 opaque{255, 40, 90, 200}, translucent{200, 220, 60, 30}, clear{0, 0, 0, 0};
+    ArgbImage input(5, 12);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 5; ++x)
+            setPixel(input, x, y, y < 4 ? opaque : y < 8 ? translucent : clear);
+    const int w = 10, h = 24;
+    ArgbImage gallery;
+    ASSERT_NO_FATAL_FAILURE(checkCells(input, w, h, gallery));
+
+    // The top band under Solid Color with Normal is the solid colour itself.
+    for (int y : {0, 7}) {
+        const std::uint8_t* p = gallery.pixel(4, y);
+        EXPECT_EQ(M::toString({p[0], p[1], p[2], p[3]}), M::toString({255, 0xFF, 0x80, 0x00})) << y;
+    }
+    // The bottom band under Replace (last column, any row) is nothing.
+    for (int row = 0; row < 4; ++row)
+        for (int y : {16, 23}) {
+            const std::uint8_t* p = gallery.pixel(5 * w + 4, row * h + y);
+            EXPECT_EQ(M::toString({p[0], p[1], p[2], p[3]}), M::toString({0, 0, 0, 0})) << row << "," << y;
+        }
 }
 
 TEST_F(CliGallery, BuiltInPictureAndDefaultCell) {
